Trace output relies on a telegram number's name to tell one telegram from another, but nothing guards against two numbers of the same receiver carrying the same name. A case copied for a new telegram with its old string left in place compiles cleanly, and the trace then reports the wrong telegram. The build should fail when two numbers from 0 to 63 share a name within the customer, station, worker or villain telegrams. The same name under different receivers stays allowed. Lookups must return what they return today, including null for unnamed numbers.

Each NameOf overload is a switch over one receiver's enum that returns a string literal, with a null return after the switch for any number that matches no case. Enumerator and literal are written separately, as in the NextWaypoint case of the customer switch, which returns "NextWaypoint". The compiler checks the enumerator, but it has no opinion about the literal beside it.

That leaves one mistake that is easy to make and hard to notice. Someone adds a telegram by copying the last case, changes the enumerator and forgets the string. The switch is still legal, because only duplicate case values are errors, and two cases may return equal literals. The trace then shows one name for two different telegrams, and a person reading it draws the wrong conclusion about what was sent. The spa test harness casts raw telegram numbers to these enums and calls NameOf, so it would pick up the misleading name too.

I want this caught when the file compiles rather than when somebody studies a trace. The names are all literals and the lookups depend only on their argument, so the comparison can be made in a constant expression. A static_assert per enum then stops the build at the place where the mistake was made, and it costs nothing at run time.

The obstacle is that NameOf is declared in the header as an ordinary function. I cannot define it as constexpr here, because a function's declarations must agree on that, and the header should stay as it is. So the four switches become constexpr overloads called SpellingOf in an unnamed namespace, and NameOf becomes four small functions that forward to them. Callers keep the same signatures and the same overload resolution by enum type.

The check itself is a template, NamesAreDistinct, that walks the numbers from 0 up to but not including kCheckedNumbers, skips those without a name, and compares each remaining name with the names of all smaller numbers. The comparison goes through std::string_view, because comparing the pointers would only ask whether two literals share storage, which is not the question and is not reliably answerable in a constant expression. All four enums have int32_t as their fixed underlying type, so casting a number that has no enumerator is well defined.

I considered replacing the switches with arrays of number and name pairs, which would make the loop simpler. I prefer to keep the switches, since without a default label a compiler with the usual warning enabled can point out an enumerator that nobody handled, and an array would give that up. A macro that turns the enumerator into its own string would go further, because it also rules out two swapped literals. It would mean rewriting every case and hiding plain code behind a macro, so I settle for the narrower guarantee. Swapped or misspelled names that remain distinct still have to be caught in review.

Take the customer's NextWaypoint, which is number 12. NameOf returns "NextWaypoint" for it today, and it returns the same afterwards, now by way of SpellingOf. Suppose a new customer telegram gets number 13 and its copied case still returns "NextWaypoint". Today that builds, and both 12 and 13 are traced as "NextWaypoint". With the check in place, the loop reaches 13, finds the equal name at 12 and returns false, so the assertion for CustomerMessage fails with a message that says customer telegrams share a name.

Unnamed numbers need care, because the enums have gaps. The comments state that StationMessage has no number 4 and that WorkerMessage has neither 3 nor 10. NameOf gives null for StationMessage number 4 today and still does so afterwards. Inside the check, a null means there is nothing to compare, so the two unnamed worker numbers are not mistaken for a shared name, and no string_view is ever built from a null pointer.

Equal spellings across enums must stay legal. The villain has NextWaypoint and DestinationReached, and the comment above his switch says that the same spellings occur among the customer and worker names. The receiver's enum tells those apart, so the check runs separately for each enum and never compares one receiver with another.

The range needs an upper end, because a switch cannot be asked for its largest case. I choose 64, so the numbers 0 to 63 are examined. The highest number in the four enums is 12, which leaves plenty of room, and the loop stays small enough for compile-time evaluation. A negative number or one of 64 and above would escape the check, so the comment on kCheckedNumbers tells the reader to raise it before an enum outgrows it. The advice about checking for null before printing with %s moves to the NameOf functions, since those are what callers use.

The assertions are the test for distinct names, and they run on every build of this file. To confirm that they work, it is enough to duplicate one string temporarily and see the compile fail. A run-time test could usefully pin down the forwarding: one known name per overload, null for StationMessage number 4, and "NextWaypoint" from both the customer and the villain overload. Existing tests that read names through NameOf should need no adjustment, because the strings and the null result are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Gives the enumerator spelling of each telegram number for trace output. There is one switch per
  * receiver's enum, since the same number means different telegrams to different receivers. The
- * names are string literals, so the returned pointers never dangle.
+ * names are string literals, so the returned pointers never dangle. The switches are constexpr, so
+ * that the build can check that no receiver has one name for two numbers.
  */
 #include "game/spa/rules/TelegramNames.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace YOLT::Velmora {
 
-const char* NameOf(CustomerMessage message)
+namespace {
+
+constexpr const char* SpellingOf(CustomerMessage message)
 {
     // There is no default label, so any value that matches no case falls out of the switch to the
     // null return below.
@@ -33,12 +39,12 @@
     case CustomerMessage::NextWaypoint:
         return "NextWaypoint";
     }
-    // Callers that print the name with %s must check for null first.
+    // No enumerator has this number.
     return nullptr;
 }
 
 // Number 4 has no StationMessage enumerator, so a station telegram numbered 4 gets null.
-const char* NameOf(StationMessage message)
+constexpr const char* SpellingOf(StationMessage message)
 {
     switch (message) {
     case StationMessage::WorkerArrived:
@@ -64,7 +70,7 @@
 }
 
 // Numbers 3 and 10 have no WorkerMessage enumerator and get null.
-const char* NameOf(WorkerMessage message)
+constexpr const char* SpellingOf(WorkerMessage message)
 {
     switch (message) {
     case WorkerMessage::Called:
@@ -93,7 +99,7 @@
 
 // Only 0 and 1 have names here. The same spellings as the customer and worker names are told apart
 // only by which overload the enum type picks.
-const char* NameOf(VillainMessage message)
+constexpr const char* SpellingOf(VillainMessage message)
 {
     switch (message) {
     case VillainMessage::NextWaypoint:
@@ -104,4 +110,56 @@
     return nullptr;
 }
 
+// The check below covers the numbers from 0 up to, but not including, this one. Raise it before an
+// enum outgrows it.
+constexpr int32_t kCheckedNumbers = 64;
+
+// Whether no two numbers of the enum share a name. Numbers without a name are skipped.
+template <class Enum>
+constexpr bool NamesAreDistinct()
+{
+    for (int32_t number = 0; number < kCheckedNumbers; ++number) {
+        const char* name = SpellingOf(static_cast<Enum>(number));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int32_t smaller = 0; smaller < number; ++smaller) {
+            const char* other = SpellingOf(static_cast<Enum>(smaller));
+            if (other != nullptr && std::string_view(other) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct<CustomerMessage>(), "two customer telegrams share a name");
+static_assert(NamesAreDistinct<StationMessage>(), "two station telegrams share a name");
+static_assert(NamesAreDistinct<WorkerMessage>(), "two worker telegrams share a name");
+static_assert(NamesAreDistinct<VillainMessage>(), "two villain telegrams share a name");
+
+} // namespace
+
+// Each overload gives null for a number without an enumerator. Callers that print the name with %s
+// must check for null first.
+const char* NameOf(CustomerMessage message)
+{
+    return SpellingOf(message);
+}
+
+const char* NameOf(StationMessage message)
+{
+    return SpellingOf(message);
+}
+
+const char* NameOf(WorkerMessage message)
+{
+    return SpellingOf(message);
+}
+
+const char* NameOf(VillainMessage message)
+{
+    return SpellingOf(message);
+}
+
 } // namespace YOLT::Velmora
